The level bar's segment geometry and colours are harder to read and change than they should be. Every dim colour is written out by hand beside its lit one, although it is the same hue at 128 instead of 255. The last segment's index is a separate literal that has to agree with the segment count in the display header. The left edge mixes a start column with an offset in half columns, and the threshold repeats its product. State each of these facts once. Thresholds, positions and colours must stay exactly as they are for all 17 segments.

The three segment functions each answer a simple question, namely threshold, left edge and colour, but the facts behind the answers are spread over more pieces than necessary. None of the results is wrong. The trouble is that someone who adjusts the bar has to find two numbers that belong together and keep them in step by hand, and nothing in the code points out that they are linked.

The colours show this best. SegmentColours holds a lit and a dim COLORREF, and kGreen, kYellow and kRed spell out both. In all three pairs the dim value has 128 exactly where the lit value has 255, and 0 where the lit value has 0. So the dim half carries no information of its own. If I keep only the lit colours and mask them with RGB(128, 128, 128), I get the same dim values, because 255 & 128 is 128 and 0 & 128 is 0. For segment 9 unlit, the present code picks kYellow.dim, which is RGB(128, 128, 0). The new code picks RGB(255, 255, 0) and masks it to RGB(128, 128, 0).

I prefer the mask to halving each channel. Halving 255 in integer arithmetic gives 127, not 128, so it would change the dim colours slightly. The mask also works on the whole COLORREF at once, without taking the channels apart. It is only a correct dimming rule for channels that are 0 or 255, so the comment beside the colours says what it does to them. A table of zones with a first segment per row would be another option, but with three zones the existing chain of comparisons is shorter than a table plus its lookup, so I keep the boundaries at 8 and 12 as they are.

kFullScaleSegment is the literal 16, while display.h, which this code already includes, defines kLevelBarSegments as 17. The full-scale segment is by definition the last one, so I derive it as kLevelBarSegments - 1. The value is still 16. If the count ever changes, the special case then follows the last segment, although the 16u in the threshold's comment would need another look at that point.

LevelSegmentThreshold writes the product of segment and unit twice, once with 2 subtracted and once without. I compute it once and subtract 2 only for the full-scale segment. With a unit of 2048, segment 16 gives 32768 - 2 = 32766 before and after, and segment 15 gives 30720 both ways. The present comment mentions 16u - 1 while the code subtracts 2, which makes a reader stop. The reason is that a segment lights when the level is above its threshold, so a threshold of 16u - 2 means lit from 16u - 1 upwards. I put that into the comment.

The arithmetic has to stay in uint32_t. With a unit of 0, which is the default of segmentUnit in BlockResult, the last segment's threshold wraps to 4294967294 and the segment stays dark for any ordinary level. The conversion to unsigned therefore still happens before the multiplication, and the subtraction still uses 2u.

LevelSegmentLeft starts at column 37 and adds a position code of 2 + 3 * segment in half columns. The constant 2 is simply one whole column, so the first segment really begins at column 38, which neither number says. I make the start column 38 and leave only the pitch of 3 half columns per segment in the offset. Taking the 2 out of the division is safe for odd widths too, because 2 * charWidth is always even and the remaining term is not negative for segments 0 to 16. With charWidth 7 and segment 1, the present code gives 259 + 35 / 2 = 259 + 17 = 276, and the new code gives 266 + 21 / 2 = 266 + 10 = 276.

The multiplication by charWidth has to come before the division by 2. If 3 * segment were halved first, segment 1 at width 7 would land at 266 + 7 = 273 and the spacing would become uneven. The expression evaluates from left to right, so the order holds without extra parentheses.

The signatures stay the same, so callers are unaffected; the display tests already use LevelSegmentLeft with a width of 6 and tell lit from dim by masking the pixel colour. A useful test would pin down the three functions directly: thresholds for segments 15 and 16 with units 8, 2048 and 0, left edges at an even and an odd width, and both colours on each side of the boundaries at 8 and 12.

@@ -4,45 +4,46 @@
 
 namespace {
 
-constexpr int kLevelBarFirstCol = 37;        // segment positions count in half columns from here
+constexpr int kLevelBarFirstCol = 38;        // left edge of the first segment, in columns
+constexpr int kSegmentPitchHalfCols = 3;     // from one segment to the next, in half columns
 constexpr int kPaletteEntries = 256;
 constexpr WORD kPaletteVersion = 0x300;
 // LOGPALETTE already holds one entry; the description has room for all 256 and a spare one.
 constexpr SIZE_T kPaletteBytes = sizeof(LOGPALETTE) + kPaletteEntries * sizeof(PALETTEENTRY);
 static_assert(kPaletteBytes == 1032, "palette description size");
 
-struct SegmentColours {
-    COLORREF lit;
-    COLORREF dim;
-};
-constexpr SegmentColours kGreen = {RGB(0, 255, 0), RGB(0, 128, 0)};
-constexpr SegmentColours kYellow = {RGB(255, 255, 0), RGB(128, 128, 0)};
-constexpr SegmentColours kRed = {RGB(255, 0, 0), RGB(128, 0, 0)};
+// The colours of lit segments. Their channels are 0 or 255; the mask turns each 255 into 128,
+// which gives the colour of the same segment when it is dim.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kDimMask = RGB(128, 128, 128);
 constexpr int kFirstYellowSegment = 8;
 constexpr int kFirstRedSegment = 12;
-constexpr int kFullScaleSegment = 16;
+constexpr int kFullScaleSegment = kLevelBarSegments - 1;
 
 }  // namespace
 
 uint32_t LevelSegmentThreshold(int segment, uint32_t unit)
 {
-    // The last segment lights only at full scale (16u - 1); unsigned, so it wraps as the
+    // A segment is lit when the level is above its threshold, so 16u - 2 lights the last one
+    // only at full scale (16u - 1). Unsigned: for a unit of 0 the subtraction wraps, as the
     // level comparison expects.
-    const uint32_t s = static_cast<uint32_t>(segment);
-    return segment == kFullScaleSegment ? s * unit - 2u : s * unit;
+    const uint32_t threshold = static_cast<uint32_t>(segment) * unit;
+    return segment == kFullScaleSegment ? threshold - 2u : threshold;
 }
 
 int LevelSegmentLeft(int segment, int charWidth)
 {
-    const int positionCode = 2 + 3 * segment;    // half columns: 1.5-column pitch
-    return kLevelBarFirstCol * charWidth + positionCode * charWidth / 2;
+    // Halved last, so that odd column widths keep the 1.5-column pitch.
+    return kLevelBarFirstCol * charWidth + kSegmentPitchHalfCols * segment * charWidth / 2;
 }
 
 COLORREF LevelSegmentColour(int segment, bool lit)
 {
-    const SegmentColours& colours =
+    const COLORREF litColour =
         segment >= kFirstRedSegment ? kRed : segment >= kFirstYellowSegment ? kYellow : kGreen;
-    return lit ? colours.lit : colours.dim;
+    return lit ? litColour : litColour & kDimMask;
 }
 
 void DrawLevelBar(HDC dc, const Layout& layout, uint32_t level, int top, int height, uint32_t segmentUnit)
